AddSolid takes every solid exactly as written, and some descriptions then give wrong hits. A box with no thickness reports a normal pointing along the shot when it is hit from its high side. A box whose corners are swapped on an axis reports reversed normals, or is missed entirely. A plane normal that is not of unit length comes back in the hit at that length. Such solids should trace correctly, with box normals on the proper side and plane normals of unit length. Solids that are already well formed must keep the hits they give today.

AddSolid pushes the solid it is given straight into the solids vector, with no look at its contents. The hit tests then assume things about that solid which nothing has established. The box test assumes that lo is at or below hi on each axis, and that the two faces of a slab give different fractions. The plane test copies s.n into the hit, so it assumes that the caller wrote a unit normal.

The box test finds the entering face by comparing fractions. It computes t0 from lo and t1 from hi, starts with enterSign at -1, and only when t0 is greater than t1 does it swap them and set enterSign to 1. The comparison is really a substitute for asking which way the segment moves. It is a good substitute only while lo is strictly below hi and the two divisions give distinct results.

A flat wall breaks it first. Take lo = (5, -1, -1), hi = (5, 1, 1) and a segment from (10, 0, 0) to (0, 0, 0). On x, d is -10, and both t0 and t1 are 0.5, so the swap is skipped and enterSign stays -1. The hit has the right fraction, 0.5, but its normal is (-1, 0, 0), which is the direction of travel. The correct normal is (1, 0, 0), facing the start.

The box does not even have to be exactly flat. With lo at 0, hi at 0.00001 and a start at 1000 on the same axis, both subtractions round to -1000 in single precision. If the arithmetic is really carried out in float, t0 and t1 are then equal again, and a segment moving downward gets the wrong sign. So the defect belongs to the comparison, and rejecting boxes with lo equal to hi would not cure it.

Swapped corners fail in another way. Take lo.x = 6 and hi.x = 4, ordinary bounds of -1 and 1 on y and z, and a segment from the origin to (10, 0, 0). Here t0 is 0.6 and t1 is 0.4, so they are swapped and enterSign becomes 1. The fraction 0.4 is right, but the normal is (1, 0, 0) where it should be (-1, 0, 0). If y is swapped instead, so that lo.y is 1 and hi.y is -1, the parallel check sees pa below lo and reports a miss.

I want two measures, because there are two causes. The direction of the segment should choose the entering face, which settles boxes of little or no thickness. The order of the corners should be settled once, when a solid enters the world. Fixing only the storage would leave the flat wall wrong, and fixing only the face choice would make swapped corners worse, since the code would then take the far face for the near one.

In the box test I therefore pick the near face from the sign of d: lo when the segment ascends, hi when it descends. Its normal is -1 along the axis when ascending and 1 when descending, and the far face gets the opposite sign. For the flat wall above, d is negative, tNear and tFar are both 0.5, and the normal is (1, 0, 0). In the opposite direction it is (-1, 0, 0), which is also what the present lines give.

A well-formed box must keep its results, and I think this holds without a tolerance. The two quotients are the same expressions as today, lo minus start and hi minus start, each over d; only the way they are assigned to near and far changes. The strict comparisons against tIn and tOut stay, so when a segment meets an edge and two axes give the same fraction, the lower axis still supplies the normal.

The normals can be kept directly as vectors beside tIn and tOut, which makes the axis and sign variables unnecessary. The checks for inAxis and outAxis being negative go with them. tIn starts at -1 and tOut at 2, so a tIn of 0 or more, or a tOut of 1 or less, can only have come from a face. A segment of zero length inside the box leaves both bounds at their starting values and is still a miss.

For planes the correction belongs in storage too. A plane n . p = d with n = (0, 0, 2) and d = 2 is the surface z = 1. A segment from z = 2 to z = 0 gives signed values of 2 and -2, so the fraction is 0.5, but the reported normal is (0, 0, 2). Dividing both n and d by the length gives (0, 0, 1) and 1. The signed values become 1 and -1, the fraction stays 0.5, and the normal has unit length. Scaling n without d would move the plane.

I do not want to rescale every plane, though. The flight scenarios add planes with normals such as (-1, 0, 0), for which division changes nothing, but a slanted normal written to a few decimals would shift in its last bits and might disturb an exact comparison elsewhere. Hence a length within 0.001 of 1 counts as unit and the plane is stored untouched. A normal like (0.7071, 0.7071, 0) falls well inside that margin. A zero normal has no direction to recover, so it is stored as given too.

Another design would turn a box into six half-spaces and run everything through one clipping routine. It is attractive because a box and a plane would share code. However, the plane formula divides by a difference of two signed distances, whereas the box divides by d, and those can round differently. Existing scenarios could then see slightly different fractions for ordinary boxes, which is too high a price for tidiness.

The interface stays as it is. AddSolid already takes a const reference, so the correction works on a copy and the caller's own Solid is not altered. The cost is a few comparisons per box, or a square root and a little arithmetic per plane, on entry and nothing extra per trace beyond the choice of face. An answer installed through SetTraceAnswer supplies its own hits, so this correction does not reach it. The opening comment should say what AddSolid now accepts.

A test should trace the flat wall from both sides and expect fraction 0.5 with opposite normals. It should add one box twice, in a cleared world each time, with the corners in order and then swapped on every axis, and expect equal hits from outside and from inside. For planes, the length-2 normal should give the same fraction as its unit form and the normal (0, 0, 1). An ordinary box hit along each axis in both directions would guard the results that have to stay put.

@@ -1,6 +1,7 @@
 /*
  * Provides a tiny collision world of boxes and half-spaces, plus replacement host routines that
- * answer from it and record every call. Solids go in through AddSolid, and TraceSegment returns
+ * answer from it and record every call. Solids go in through AddSolid, which takes box corners in
+ * either order, boxes of no thickness and plane normals of any length but 0. TraceSegment returns
  * the nearest hit among them unless SetTraceAnswer has installed another answer. Each Host*Impl
  * routine appends its arguments to the one shared HostCalls record and answers from values set
  * beforehand by SetWeaponInfo, SetSurfaceClass, SetEffectCreateResult or the skill hooks. The
@@ -34,15 +35,46 @@
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The vector along one axis (0 is x, 1 is y, 2 is z) with the given sign, 1 or -1.
+Vec3 AxisNormal(int axis, float sign) {
+  return {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+}
+
+// A plane normal whose length is this close to 1 counts as unit.
+constexpr float kUnitTolerance = 1e-3f;
+
+void OrderBounds(float* lo, float* hi) {
+  if (*lo > *hi) std::swap(*lo, *hi);
+}
+
+// Returns the same solid in the form the hit tests rely on: a box has lo <= hi on every axis, and
+// a plane has a unit normal.
+Solid StandardForm(Solid s) {
+  if (!s.plane) {
+    OrderBounds(&s.lo.x, &s.hi.x);
+    OrderBounds(&s.lo.y, &s.hi.y);
+    OrderBounds(&s.lo.z, &s.hi.z);
+    return s;
+  }
+  const float length = std::sqrt(Dot(s.n, s.n));
+  // A normal that is already unit keeps its exact bits, and so do the hits on its plane. A zero
+  // normal has no direction to scale.
+  if (length == 0 || std::fabs(length - 1) <= kUnitTolerance) return s;
+  // n . p = d describes the same plane only if both sides are divided.
+  s.n = {s.n.x / length, s.n.y / length, s.n.z / length};
+  s.d /= length;
+  return s;
+}
+
 // Slab test of the segment a + t (b - a), t in [0, 1], against a box. From outside it hits
 // the face where the segment enters; from inside, the face where it leaves (normal outward).
 bool HitBox(const Solid& s, const Vec3& a, const Vec3& b, Hit* hit) {
   const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
   const float lo[3] = {s.lo.x, s.lo.y, s.lo.z}, hi[3] = {s.hi.x, s.hi.y, s.hi.z};
-  // Sentinels outside [0, 1], so the first moving axis always replaces them.
+  // Sentinels outside [0, 1]: a bound that no face has replaced is never taken as a hit.
   float tIn = -1, tOut = 2;
-  int inAxis = -1, outAxis = -1;
-  float inSign = 0, outSign = 0;
+  // Outward normals of the faces that set the two bounds.
+  Vec3 inNormal{}, outNormal{};
   for (int i = 0; i < 3; ++i) {
     const float d = pb[i] - pa[i];
     // A segment parallel to this slab misses unless it already lies between the two faces.
@@ -50,39 +82,34 @@
       if (pa[i] < lo[i] || pa[i] > hi[i]) return false;
       continue;
     }
-    float t0 = (lo[i] - pa[i]) / d, t1 = (hi[i] - pa[i]) / d;
-    float enterSign = -1;
-    // Moving toward lower values, the segment enters through the hi face, whose outward normal
-    // points +axis.
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      enterSign = 1;
+    // The segment enters through the face turned against its direction: lo when it ascends, hi
+    // when it descends. The order of the two fractions cannot tell the faces apart, because they
+    // are equal for a box of no thickness.
+    const bool ascending = d > 0;
+    const float tNear = ((ascending ? lo[i] : hi[i]) - pa[i]) / d;
+    const float tFar = ((ascending ? hi[i] : lo[i]) - pa[i]) / d;
+    const float enterSign = ascending ? -1.0f : 1.0f;
+    if (tNear > tIn) {
+      tIn = tNear;
+      inNormal = AxisNormal(i, enterSign);
     }
-    if (t0 > tIn) {
-      tIn = t0;
-      inAxis = i;
-      inSign = enterSign;
-    }
-    if (t1 < tOut) {
-      tOut = t1;
-      outAxis = i;
-      // The exit face is the other face of the entering slab, so its normal has the opposite sign.
-      outSign = -enterSign;
+    if (tFar < tOut) {
+      tOut = tFar;
+      // The exit face is the other face of the slab, so its normal has the opposite sign.
+      outNormal = AxisNormal(i, -enterSign);
     }
   }
   // The slab intervals do not overlap, so the line misses the box.
   if (tIn > tOut) return false;
-  float n[3] = {0, 0, 0};
   if (tIn >= 0) {
-    if (tIn > 1 || inAxis < 0) return false;
+    if (tIn > 1) return false;
     hit->t = tIn;
-    n[inAxis] = inSign;
+    hit->normal = inNormal;
   } else {
-    if (tOut > 1 || tOut < 0 || outAxis < 0) return false;  // stays inside, or behind
+    if (tOut > 1 || tOut < 0) return false;  // stays inside, or behind
     hit->t = tOut;
-    n[outAxis] = outSign;
-  }
-  hit->normal = {n[0], n[1], n[2]};
+    hit->normal = outNormal;
+  }
   return true;
 }
 
@@ -93,6 +120,7 @@
   // while one ending exactly on it is not a hit. Example: n = (0,0,1), d = 0, a.z = 2, b.z = -2
   // gives t = 0.5.
   hit->t = da / (da - db);
+  // Unit to within kUnitTolerance, because AddSolid stores every solid in standard form.
   hit->normal = s.n;
   return true;
 }
@@ -100,7 +128,7 @@
 }  // namespace
 
 void ClearWorld() { solids.clear(); }
-void AddSolid(const Solid& s) { solids.push_back(s); }
+void AddSolid(const Solid& s) { solids.push_back(StandardForm(s)); }
 void SetTraceAnswer(TraceAnswer answer) { traceAnswer = answer; }
 void SetSkillAnswer(uint8_t (*answer)(uint32_t)) { skillAnswer = answer; }
 
